When the import file is written, the closing box gives a single number. In the time clock layout that number is smaller than the number of lines on show, and nothing explains the difference. Worse, if the foreman ignores a failure on the way, headings or lines may be missing, or the hours may not be worked out, yet the box still reports plain success. The closing box should add how many records are hours and how many piecework, which lines were not written, and anything the file lacks, and should look like a warning when something is lacking. Its present sentence and the file's records should stay as they are.

The office's accounting takes hours and piecework from this file, so the box at the end is the foreman's last chance to notice that something is missing. Today that box is built from `LineCount` alone and says "N lines have successfully been written." with the information icon. `WriteLines` knows more than that while it runs, but it returns only this one number and everything else is lost.

The first gap is harmless but confusing. `RecordOfEvent` returns an empty text for a clock-in whose `HOURS` is zero and for each event type other than "I" and "P", and the loop passes over an empty record with `continue`. That is correct, since those lines are not the office's business. But the foreman sees more lines in the grid than the box reports and cannot tell whether the difference is intended.

The second gap is serious. Each step runs under the failure tail, where Ignore means going on behind the statement. If statement 5080 fails and is ignored, `record` is still empty, so a line that could not be read looks exactly like a line that is deliberately skipped. If 5090 is ignored, the count is simply one lower. In both cases the closing box reports success without a word about the lost line.

The walk itself has the worst case. `StepUp` returns a bool, and `onLine` stays false both when the walk has passed the first line and when the move has failed and been ignored. The loop ends either way. A failure in the middle therefore cuts off the rest of the day, which is the part nearer the top of the grid, and the shortened file is still put in place and announced as a success.

Two example inputs make this concrete. Take the time clock layout with five lines: one "I" with 7.5 hours, one "I" with 0 hours, two "P" and one of another type. Today the box says "3 lines have successfully been written." and nothing else. With the change the sentence is the same, and the detail below it reads "Records of hours: 1. Records of piecework: 2. Clock-ins without hours, not written: 1. Other events, not written: 1." The icon stays the information icon, because nothing is lacking.

Now take the plain layout with ten lines, where the third run of statement 5100 fails and is ignored. The walk has stood on three lines by then, so today's box is again "3 lines have successfully been written.", just as for a day of three lines. With the change the detail adds that the lines could not be gone through to the end and that those at the top of the grid may be missing, and the icon becomes the exclamation mark.

I gather all of this in one small struct, `Tally`, which the click routine owns and hands to the headings and to the walk. A bare number returned from `WriteLines` can no longer carry the result, and several out parameters would be harder to read. `IsWhole` answers the one question that the icon depends on, so the rule for when the file lacks something stands in a single place.

Each line has to be counted under the right heading, and only the routine that inspects the line knows which one that is. So `RecordOfEvent` and `RecordOfPlainLine` return a `LineRecord`, which holds the text together with a pointer to the counter in `Tally`. An enum with a switch would do the same job, but the switch would only map names to members of the same meaning. The conditions themselves do not change: "P" gives piecework, "I" with hours other than zero gives hours, and the rest gives no text.

To tell an ignored failure from a deliberate skip I use `IsDone`, which the click routine already uses for statement 5110. It returns whether the statement has done its work and otherwise behaves as the tail does, so Retry and Abort work as before and the statement numbers stay. For 5090 I keep the counting inside the statement next to `WriteLine`, as it is now, so that the number in the sentence is made in the same way as today.

`StepUp` gets a three-way result: on a line, through, or broken off. An empty recordset still returns early inside the statement. That counts as done, so a view without rows is through and not broken off. I considered comparing `RowCount` with the number of lines visited, which would even give the number of missing lines. But rows deleted by another program could probably make those two differ without any failure, and a false warning would soon teach the foreman to ignore the true ones. For the same reason the wording is that lines "may be missing": the failing step could be the one that leaves the first line.

The headings and the calculation belong to the same question. Statements 5030 to 5050 can be ignored one by one, so each of them now adds to a count when it has not done its work. For the time clock layout, `CalcEmplHours` leaves the lines as they were and sets `JobStepAborted` when nobody has clocked in, and the statement can also fail and be ignored. In either case the file carries the hours as they stood before. I clear the flag before the call, so that a value left from an earlier command cannot raise the warning, and then look at both outcomes.

For the text I use the `Detail` field of `MessageBoxRequest`, which is meant for an addition below the main text. This leaves the sentence exactly as it is, which matters to anyone who knows it or checks for it. The counts that make up the two kinds of records are always shown, while every other count appears only when it is not zero. I join the parts with blanks, because carriage returns as line breaks are documented only for `Text`.

What must not move is the file. The records are still made by `HoursRecord` and `PieceworkRecord`, the walk still runs from the last line upwards, and the three headings keep their text and order. If putting the file in place fails and is ignored, the routine still says that nothing has been written and returns before the new box. A file with gaps is still put in place, because the foreman has chosen to go on; the change only makes sure that the gaps are named.

Tests should pin down the five-line example with its exact detail, and a plain day where only the two record counts appear with the information icon. With a `StatementProbe` that plants failures and an operator who ignores them, I would cover 5040, 5080, 5090 and 5100 separately and expect the matching remark and the exclamation icon each time. A time clock day on which nobody is clocked in should show the remark about the hours. A failure at 5080 that is retried successfully should leave no trace in the detail.

@@ -23,6 +23,25 @@
 constexpr FailureTail statement{ScannerModule, "mnuWriteImportFile_Click"};
 
 std::string ImportPath() { return RemoteDrive + "Pck-" + ClientNumb + ".asc"; }
+
+/// What has gone into the file and what has not, for the box that ends the job step.
+struct Tally {
+  std::int32_t Hours = 0, Piecework = 0;       ///< records written
+  std::int32_t NoHours = 0, OtherEvents = 0;   ///< lines that make no record
+  std::int32_t LeftOut = 0, HeadingsLost = 0;  ///< passed over, their failure ignored
+  bool BrokenOff = false;                      ///< a step of the walk failed and was ignored
+  bool OldHours = false;                       ///< the hours of the day were not worked out
+
+  /// Whether the file has everything that it should have.
+  bool IsWhole() const { return LeftOut == 0 && HeadingsLost == 0 && !BrokenOff && !OldHours; }
+};
+
+/// What a line makes: its record, empty where it is none of the office's business, and the counter
+/// that the line belongs to.
+struct LineRecord {
+  std::int32_t Tally::*Counter = &Tally::OtherEvents;
+  std::string Text = {};
+};
 
 /// One record of the file: fields parted by commas, texts in double quotes as they stand, numbers in
 /// plain form, an unset field as #NULL#. The office reads the kind of a field from its quotes.
@@ -93,23 +112,30 @@
       .Text();
 }
 
-/// The record of the current line, or the empty text where the line is none of the office's business.
-std::string RecordOfEvent() {
+/// The current line in the time clock layout, where only some events make a record.
+LineRecord RecordOfEvent() {
   const std::string type = FieldOf("EVENT_TYPE").Characters();
-  if (type == "I" && NumberOf("HOURS") != 0) return HoursRecord();
-  return type == "P" ? PieceworkRecord() : std::string();
-}
-
-std::string RecordOfPlainLine() {
-  return NumberOf("QUANTITY") == 0 ? HoursRecord() : PieceworkRecord();
+  if (type == "P") return {&Tally::Piecework, PieceworkRecord()};
+  if (type != "I") return {&Tally::OtherEvents};
+  if (NumberOf("HOURS") == 0) return {&Tally::NoHours};
+  return {&Tally::Hours, HoursRecord()};
+}
+
+/// The current line in the plain layout, where each makes a record.
+LineRecord RecordOfPlainLine() {
+  if (NumberOf("QUANTITY") == 0) return {&Tally::Hours, HoursRecord()};
+  return {&Tally::Piecework, PieceworkRecord()};
 }
 
 enum class Step { ToLast, Up };
 
-/// Whether the walk stands on a line after the step.
-bool StepUp(std::int32_t line, Step step) {
+enum class Stand { OnLine, Through, BrokenOff };
+
+/// Where the walk stands after the step: broken off where the operator has ignored its failure, which
+/// is not the same as having passed the first line.
+Stand StepUp(std::int32_t line, Step step) {
   bool onLine = false;
-  statement(line, [&] {
+  const bool done = IsDone(statement, line, [&] {
     Recordset& lines = Data1.Recordset;
     if (lines.RowCount() == 0) return;
     if (step == Step::ToLast) {
@@ -119,23 +145,31 @@
     }
     onLine = !lines.Bof();
   });
-  return onLine;
+  if (onLine) return Stand::OnLine;
+  return done ? Stand::Through : Stand::BrokenOff;
 }
 
 /// From the last line on show up to the first: with the newest on top the file runs from the oldest.
-std::int32_t WriteLines(ReplacementFile& file, std::string (*recordOfLine)()) {
-  std::int32_t LineCount = 0;
+void WriteLines(ReplacementFile& file, LineRecord (*recordOfLine)(), Tally& tally) {
   const Look look(PrinDb);  // nobody changes a line between two records
-  for (bool onLine = StepUp(5070, Step::ToLast); onLine; onLine = StepUp(5100, Step::Up)) {
-    std::string record;
-    statement(5080, [&] { record = recordOfLine(); });
-    if (record.empty()) continue;
-    statement(5090, [&] {
-      file.WriteLine(record);
-      ++LineCount;
+  Stand stand = StepUp(5070, Step::ToLast);
+  for (; stand == Stand::OnLine; stand = StepUp(5100, Step::Up)) {
+    LineRecord record;
+    if (!IsDone(statement, 5080, [&] { record = recordOfLine(); })) {
+      ++tally.LeftOut;
+      continue;
+    }
+    if (record.Text.empty()) {
+      ++(tally.*record.Counter);
+      continue;
+    }
+    const bool written = IsDone(statement, 5090, [&] {
+      file.WriteLine(record.Text);
+      ++(tally.*record.Counter);
     });
-  }
-  return LineCount;
+    if (!written) ++tally.LeftOut;
+  }
+  tally.BrokenOff = stand == Stand::BrokenOff;
 }
 
 void SayNothingWritten(std::int32_t line) {
@@ -143,6 +177,42 @@
   statement(line, [] {
     MsgBox("No lines have been written.\rAborting job step.", BoxButtons::Ok, BoxIcon::Information,
            mnuWriteImportFile.Caption);
+  });
+}
+
+/// Adds "label: count." where there is something to count.
+void AddCount(std::string& detail, const std::string& label, std::int32_t count) {
+  if (count != 0) detail += " " + label + ": " + std::to_string(count) + ".";
+}
+
+/// Why the number of records is not that of the lines on show, and what the file lacks.
+std::string DetailOf(const Tally& tally) {
+  std::string detail = "Records of hours: " + std::to_string(tally.Hours) +
+                       ". Records of piecework: " + std::to_string(tally.Piecework) + ".";
+  AddCount(detail, "Clock-ins without hours, not written", tally.NoHours);
+  AddCount(detail, "Other events, not written", tally.OtherEvents);
+  AddCount(detail, "Lines left out after a failure", tally.LeftOut);
+  AddCount(detail, "Headings left out after a failure", tally.HeadingsLost);
+  if (tally.BrokenOff) {
+    detail +=
+        " The lines could not be gone through to the end;"
+        " those at the top of the grid may be missing.";
+  }
+  if (tally.OldHours) {
+    detail += " The hours have not been worked out; the file has them as they stood.";
+  }
+  return detail;
+}
+
+void SayWritten(const Tally& tally) {
+  statement(5120, [&] {
+    MsgBox(MessageBoxRequest{
+        .Text = std::to_string(tally.Hours + tally.Piecework) +
+                " lines have successfully been written.",
+        .Buttons = BoxButtons::Ok,
+        .Icon = tally.IsWhole() ? BoxIcon::Information : BoxIcon::Exclamation,
+        .Title = mnuWriteImportFile.Caption.Get(),
+        .Detail = DetailOf(tally)});
   });
 }
 
@@ -185,11 +255,13 @@
   file.Close();
 }
 
-void WriteHeadings(ReplacementFile& file) {
-  statement(5030, [&] { file.WriteLine("*" + lblClient.Caption.Get()); });
-  statement(5040,
-            [&] { file.WriteLine("*" + txtToday.Text.Get() + ", " + lblToday.Caption.Get()); });
-  statement(5050, [&] { file.WriteLine("*" + txtComments.Text.Get()); });
+void WriteHeadings(ReplacementFile& file, Tally& tally) {
+  const auto heading = [&](std::int32_t line, const std::string& text) {
+    if (!IsDone(statement, line, [&] { file.WriteLine("*" + text); })) ++tally.HeadingsLost;
+  };
+  heading(5030, lblClient.Caption.Get());
+  heading(5040, txtToday.Text.Get() + ", " + lblToday.Caption.Get());
+  heading(5050, txtComments.Text.Get());
 }
 
 /// Whether there is a day with lines to write.
@@ -219,17 +291,18 @@
   SetMousePointer(MousePointer::Wait);
   ReplacementFile file;
   if (!OpenImportFile(file)) return SetMousePointer(MousePointer::Normal);
-  WriteHeadings(file);
+  Tally tally;
+  WriteHeadings(file, tally);
   const bool timeClock = mnuUseTimeClock.Checked;
-  if (timeClock) statement(5060, [] { CalcEmplHours(); });
-  const std::int32_t LineCount = WriteLines(file, timeClock ? RecordOfEvent : RecordOfPlainLine);
+  if (timeClock) {
+    JobStepAborted = false;  // what an earlier command has left there says nothing about this one
+    tally.OldHours = !IsDone(statement, 5060, [] { CalcEmplHours(); }) || JobStepAborted;
+  }
+  WriteLines(file, timeClock ? RecordOfEvent : RecordOfPlainLine, tally);
   const bool written = IsDone(statement, 5110, [&] { PutInPlace(file); });
   SetMousePointer(MousePointer::Normal);
   if (!written) return SayNothingWritten(5114);
-  statement(5120, [&] {
-    MsgBox(std::to_string(LineCount) + " lines have successfully been written.", BoxButtons::Ok,
-           BoxIcon::Information, mnuWriteImportFile.Caption);
-  });
+  SayWritten(tally);
 }
 
 }  // namespace ostrel
